When the chosen family changes and the complex chances grid is only refilled, rows of the previous family stay below the new ones, or new rows appear greyed out. After a refill with a known family and order, the rows should match that family, so players never read another family's counters.

assegnaValori reads the family and the order from scelta_ each time it runs, but it only writes the rows that the family has. It does not touch the rows after the last group, and it does not change which rows are active. That is safe only while the family is the one the grid was last prepared for. scelta_ can be linked to the main window, which holds both texts in its own combo boxes, and the application calls assegnaValori directly. A refill can therefore probably meet a family that has changed since the last guardaTutte.

Suppose the grid shows a family of 22 groups and the choice moves to one of 12. The present code overwrites rows 1 to 12, while rows 13 to 22 keep the labels and counters of the old family and still look active. In the other direction, from 12 to 22, rows 13 to 22 receive the right numbers but stay grey and disabled. With the change, the first case leaves rows 13 to 57 showing "-" and zeros, greyed, and the second has rows 11 to 22 active.

abilitaCampi already derives the active rows from the family, but it only switches rows on and relies on a previous clearing to grey the rest. I make it set each row after RIGHE_FISSE to active or inactive, so it gives the right result from any earlier state. assegnaValori then calls it and resets the rows past f.numero before writing the groups. Calling pulisciCampi from assegnaValori would also work, but it would blank and grey rows that are about to be filled again on every refill. Remembering the last family would need a new member for something that can be computed directly.

The new work stays inside the check on tipo and ordine, so an unknown text still leaves the grid as it is. evidenzia still runs last, and a row reset to zero cannot exceed its maximum, so a ticked mark disappears from it. The caption and this window's combo boxes remain the job of guardaTutte. A test should link a choice, show a large family, switch the choice to a smaller one, call assegnaValori alone, and check the label, counters and enabled state on both sides of the last group. It should then do the reverse.

@@ -75,13 +75,13 @@
     evidenzia();
 }
 
-// If famiglia(*tipo).numero is 12, only rows 11 and 12 are re-enabled and rows 13..57 stay grey;
-// an unknown family text enables nothing.
+// If famiglia(*tipo).numero is 12, rows 11 and 12 are enabled and rows 13..57 are greyed, whatever
+// family the grid showed before; an unknown family text changes no row.
 void TForm11::abilitaCampi() {
     const auto tipo = famigliaDaTesto(scelta_->famiglia());
     if (!tipo) return;
     const int n = famiglia(*tipo).numero;
-    for (int k = RIGHE_FISSE + 1; k <= n; ++k) rigaAttiva(k, true);
+    for (int k = RIGHE_FISSE + 1; k <= RIGHE; ++k) rigaAttiva(k, k <= n);
 }
 
 void TForm11::assegnaChanceComplesse() {
@@ -102,10 +102,15 @@
     const auto tipo = famigliaDaTesto(scelta_->famiglia());
     const auto ordine = ordineGruppiDaTesto(scelta_->ordine());
     if (tipo && ordine) {
+        const TFamiglia f = famiglia(*tipo);
+        // The linked choice may have moved to another family since the grid was last prepared, so
+        // the active rows follow it here too, and the rows past its last group go back to "-":
+        // they must not keep the groups of the family before.
+        abilitaCampi();
+        for (int k = f.numero + 1; k <= RIGHE; ++k) scriviRiga(k, "-", TContatore{});
         // Catalogue order reads the game directly, so row k shows group f.primo + k - 1; with
         // f.primo 20, row 1 shows group 20 and row 3 shows group 22.
         if (*ordine == TOrdineGruppi::Apparizione) {
-            const TFamiglia f = famiglia(*tipo);
             for (int k = 1; k <= f.numero; ++k) {
                 const int g = f.primo + k - 1;
                 scriviRiga(k, etichettaGruppo(g), partita_.gruppi[g]);
